Stopping a zip task takes effect late while one of its archives waits for a target folder that another task is unzipping into. The stop is noticed only after the other task lets go of the folder, so a stop request can appear to hang. A task stopped before it runs also reads its archives first when it may unzip side by side. Both cases should end promptly with the usual "stopped" failure. An archive that gave up before touching its target must not have that folder taken away afterwards, because its contents belong to the other task.

The delay comes from how `unzipOne` takes the target's lock. It builds a `std::lock_guard` on the mutex that `targetLocks->forTarget` returns, and a `lock_guard` blocks until the mutex is free. The comment below it already admits that this wait can be long, and the stop flag is tested once the lock is held. That test protects the existing target from being removed after a stop, but it does nothing to shorten the wait.

Suppose task A is unzipping a large archive into a folder and task B has an item for the same folder. B's thread sits in the `lock_guard`. If `requestStop` is called on B after 100 ms, the flag for B's item becomes true immediately, yet B returns "stopped" only when A releases the mutex, which may be minutes later. The helper service calls `requestStop` and then `waitForEnd` with a limit, so that limit can run out on a task that has no work left to do.

What I want is a wait that ends on either of two events: the lock becomes free, or the item's flag is set. The mutex is a plain `std::mutex`, which offers no timed or interruptible wait. Changing its type would mean changing the lock registry shared by the tasks. I can get the same effect locally with `try_lock` in a loop that looks at the flag before each attempt and sleeps briefly in between.

I considered waking the sleeper through a condition variable as soon as `requestStop` is called. That would save a few tens of milliseconds on a stop, but the thread would still have to poll the mutex, because its holder is a different task that knows nothing about our condition variable. The flags of later items are also set when an earlier item fails in the side-by-side run, so that place would need a notification as well. Polling the flag covers both sources without further coordination.

For the pauses I start at 1 ms and double up to 50 ms. A lock held for only a moment is then picked up quickly, while a long wait costs about twenty wake-ups per second. In the example above, the sleeps end roughly 1, 3, 7, 15, 31, 63 and 113 ms after the wait begins. A stop at 100 ms is therefore noticed at about 113 ms, instead of when A finishes.

Polling has a cost in fairness. A task that releases the folder and takes it again at once may win several times before a sleeping one gets its chance. `std::mutex` promises no order among its waiters today either, so no guarantee is lost, and exclusion on the target stays exactly as strict.

The harder consequence is in the clean-up after a side-by-side failure. The loop over the items after the failed one skips slots in `State::waiting` and calls `plan.undo` for the rest. An item that blocks on a lock has already been started, so its slot ends as failed and it is undone, although it never wrote anything. If another task filled the folder in the meantime, that undo would take away the other task's files. The plan allows an item to run ahead when its folder is missing at planning time, so a folder that appears later gives no protection.

With the shorter wait this would become worse, because the item can now give up while the other task is still writing. Making the clean-up take the target's lock would bring back the very wait I am removing. The right rule is that an item which never obtained its lock has made nothing and is left alone, so the clean-up needs to know whether an item got that far.

`unzipOne` reports only a `juce::Result`, and "stopped" is the text both before and during the extraction, so the result cannot tell the two apart. A separate "stopped while waiting" message would change what callers read. The per-item byte counter is a better carrier: it already exists, it is atomic, and no valid count is negative. I let it start at `notBegun`, which is -1, and set it to 0 once the lock is held and the stop has been tested, just before anything is removed or extracted.

That choice has two obligations. The constructor has to fill the counters with the marker, since the array on its own starts at zero. `getBytesUnzipped` has to count a marker as 0, otherwise a fresh task with three items would report -3 bytes. Clamping each loaded value at 0 gives 0 for that task, as it does now. The extraction starts from 0 too, so the totals during a run are unaffected.

In the clean-up loop the test on the counter replaces the test on the slot's state. A slot that is still waiting never reached `unzipOne`, so its counter holds the marker and it is skipped as before. An item that failed halfway through its entries has a counter of at least 0, even when no entry was completed, so it is still undone and its bytes go back to 0. An item whose archive is missing also keeps the marker, which is correct because it changed nothing on disk.

The second delay is at the start of `runSideBySide`. The `UnzipPlan` is constructed unconditionally, and that walks the entries of each archive. For a task stopped while it was still queued, this is reading for nothing. Testing `stopRequested` first and failing with the first item's archive and "stopped" gives the outcome the normal path would reach, without the reading. I call `fail` directly rather than `runInOrder`, because `requestStop` sets `stopRequested` before the per-item flags, and an item could otherwise slip through between the two. A stop that arrives while the plan is being made still waits for the plan.

After the wait, the check in `unzipOne` tests both the ownership of the lock and the flag. If the guard does not own the mutex, the flag must be set, so the flag alone would do, but naming the ownership makes the precondition of the code below explicit. The flag still matters on its own, since a stop can arrive just after a successful `try_lock`.

A test for the wait should hold the target's mutex itself, start `run` on another thread, call `requestStop` and expect `waitForEnd` to succeed while the mutex is still held, with the message "stopped" and 0 bytes. A second one should use three archives with separate missing folders, holding the locks of the first and the third. Once bytes from the second show that the plan exists, it puts a file into the third folder, then releases the first lock so that a damaged first archive fails. The run should end with the third lock still held, the file still there and the second archive's folder gone.

@@ -4,7 +4,8 @@
  * item through unzipOne, which finds the target, takes its lock, removes the old target if asked
  * and extracts. Side by side, the first failing item in the list still decides the error, and what
  * later items made is undone. One mutex guards the published state; the stop flags and byte
- * counters are atomics, so stopping and progress need no lock.
+ * counters are atomics, so stopping and progress need no lock. An item that waits for a target
+ * held by another task keeps looking at its stop flag, so a stop ends that wait as well.
  */
 #include <VECore/Zip/Task.h>
 
@@ -18,6 +19,7 @@
 #include <platform/LinuxFileAttributes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,32 @@
 {
     std::error_code ec;
     return fs::is_regular_file (fs::path (file.getFullPathName().toStdString()), ec) && ! ec;
+}
+
+// The byte counter of an item that has not touched its target yet. Such an item made nothing, so
+// there is nothing of it to undo. From the moment it holds its target's lock the counter is 0 or
+// more.
+constexpr int64_t notBegun = -1;
+
+// The pauses between two attempts at a target lock that is taken. They double from the first value
+// to the second: a short wait ends soon, and a long one costs few wake-ups. The longest pause is
+// also about the longest time a stop goes unnoticed.
+constexpr std::chrono::milliseconds shortestLockPause { 1 };
+constexpr std::chrono::milliseconds longestLockPause { 50 };
+
+// Waits for the lock until stop becomes true; the result owns the lock unless the stop came first.
+// A std::mutex has no wait that can be interrupted, so the lock is tried again and again. The
+// order among several waiting tasks is left open, as it is with a blocking lock.
+std::unique_lock<std::mutex> lockUnlessStopped (std::mutex& targetLock, const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::mutex> guard (targetLock, std::defer_lock);
+    auto pause = shortestLockPause;
+    while (! stop && ! guard.try_lock())
+    {
+        std::this_thread::sleep_for (pause);
+        pause = std::min (pause * 2, longestLockPause);
+    }
+    return guard;
 }
 
 std::string text (const juce::File& file)
@@ -76,8 +104,8 @@
 }
 
 // The sizes are read from items, so items must be declared before both arrays.
-// hardware_concurrency may return 0, which the clamp lifts to 1. The arrays start out as false and
-// 0.
+// hardware_concurrency may return 0, which the clamp lifts to 1. The stop flags start out as
+// false; the byte counters are set to notBegun in the body.
 Task::Task (std::vector<Item> itemsToUnzip, bool removeExisting, std::shared_ptr<TargetLocks> locks, unsigned threadCount)
     : items (std::move (itemsToUnzip)),
       deleteExisting (removeExisting),
@@ -86,10 +114,12 @@
       cancelled (std::make_unique<std::atomic<bool>[]> (items.size())),
       bytesOfItem (std::make_unique<std::atomic<int64_t>[]> (items.size()))
 {
+    for (size_t i = 0; i < items.size(); ++i)
+        bytesOfItem[i] = notBegun;
 }
 
 // The stop is cooperative: stopRequested keeps new items from being scheduled, and the flag per
-// item ends a running unzip before its next entry.
+// item ends a running unzip before its next entry, or the item's wait for its target's lock.
 void Task::requestStop() noexcept
 {
     stopRequested = true;
@@ -97,12 +127,13 @@
         cancelled[i] = true;
 }
 
-// The total can fall again, because the bytes of undone items are set back to 0.
+// The total can fall again, because the bytes of undone items are set back to 0. An item that has
+// not begun counts as 0 bytes.
 int64_t Task::getBytesUnzipped() const noexcept
 {
     int64_t total = 0;
     for (size_t i = 0; i < items.size(); ++i)
-        total += bytesOfItem[i].load();
+        total += std::max<int64_t> (bytesOfItem[i].load(), 0);
     return total;
 }
 
@@ -201,12 +232,17 @@
     auto result = juce::Result::ok();
     {
         const auto targetLock = targetLocks->forTarget (target);
-        const std::lock_guard<std::mutex> guard (*targetLock);
-
-        // The wait for the lock can be long, so the stop is tested again before anything is
-        // removed.
-        if (stop)
+        const auto guard = lockUnlessStopped (*targetLock, stop);
+
+        // Another task may still be writing to the target when the wait was given up, so nothing
+        // may be touched without the lock. A stop can also come just after the lock was taken, so
+        // it is tested again before anything is removed.
+        if (! guard.owns_lock() || stop)
             return juce::Result::fail ("stopped");
+
+        // From here on the item may change files below its destination, so a later undo has to
+        // include it.
+        bytesOfItem[index] = 0;
 
         if (deleteExisting)
             removeExistingTarget (destination, root);
@@ -244,6 +280,11 @@
 
 juce::Result Task::runSideBySide (unsigned threadCount)
 {
+    // Making the plan walks the entries of every archive, which is wasted on a task that was
+    // stopped before it ran. The list has at least two items here, so there is a first one to name.
+    if (stopRequested)
+        return fail (items.front().first, "stopped");
+
     const UnzipPlan plan (getItems());
     if (! plan.allowsRunningAhead())
         return runInOrder();
@@ -384,9 +425,11 @@
     const auto failedIndex = succeededBefore;
     for (size_t later = failedIndex + 1; later < count; ++later)
     {
-        // A waiting item never started, so it made nothing. Failed ones are undone too, as they
-        // may have left part of their entries.
-        if (slots[later].state == State::waiting)
+        // An item that never started, or that ended before it held its target's lock, made nothing.
+        // Its folder may have been filled by another task since the plan was made, so it is left
+        // alone. Failed items that had begun are undone, as they may have left part of their
+        // entries.
+        if (bytesOfItem[later].load() == notBegun)
             continue;
         if (! plan.undo (later))
             Logging::error ("Unable to take away what {} unzipped into {}", text (items[later].first),
